When one of the raster output checks on compare functions or on colour writes fails, its message is hard to use. Stored pixels appear as long decimal numbers, a compare function appears as its enum number, and the stored-depth check of the compare-function test says nothing about which case it belongs to. The lane conversion check names a pixel but not the colour that went in. Make these failures readable: show pixels in hexadecimal with their channel codes, name the compare function and the depth relation, and show the input colour. Every existing check must stay as strict as it is.

The checks on compare functions and colour writes compare the right things, but they report a mismatch in a form that has to be decoded by hand. These tests exist to catch a single wrong code in one channel or one wrong outcome in a table of compare functions. The failure text should therefore say which channel or which function it was.

The clearest case is the blend and format check, `EXPECT_EQ(got, k.after) << std::hex << ...`. It looks as if it prints hexadecimal, but `std::hex` only reaches the message streamed after the macro. GoogleTest prints `got` and `k.after` itself, and it prints unsigned integers in decimal. All that `std::hex` touches is a format number and a blend flag, where it makes no useful difference.

Suppose the 32-bit blend case expects 0xCF4020CF and the green channel comes out one code too high, as 0xCF4021CF. Today the failure shows 3477086671 against 3477086415, and somebody has to convert both numbers to find that green is off by one. With the new check the message reads "X8R8G8B8 pixel holds 0xCF4021CF (a 207, r 64, g 33, b 207), expected 0xCF4020CF (a 207, r 64, g 32, b 207)". The wrong channel and the size of the error are visible at once.

The compare-function loop has a different problem. Its colour check streams "func 2 case 2" for a farther depth under `CompareFunc::Less`, so the reader must look up the enum and then the order of the three depths. The check on `stored` that follows streams nothing at all. A message of 32768 against 32767 there shows that a nearer depth was not stored, but `Less` and `LessEqual` both accept a nearer depth, so it does not show which function failed.

For that loop I use `SCOPED_TRACE` at the top of the inner body rather than a longer message on each check. The trace is attached to every failure in the scope, which covers the colour check, the check on `stored` and the `ASSERT_EQ` on the draw, and the case is described in one place. For the example above it reads "Less, incoming depth farther than the stored one". The colour check then only has to say what it is about, namely whether the colour was written.

The function name comes from a small switch, `FuncName`, that lists all eight `CompareFunc` enumerators. A stream operator for the enum would read more nicely at the call, but argument-dependent lookup would want it in namespace `dev`, and a test file should not add names there. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The final return gives "unknown" for a value outside the enum.

For pixels I add `SamePixel`, which takes the format and both values and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(SamePixel(...))`, which is non-fatal in the same way as `EXPECT_EQ`, so the loops still go on to the next case after a mismatch. A custom value printer is not a good alternative, because a pixel here is a plain `std::uint32_t`. GoogleTest has no separate type by which it could tell a pixel from any other unsigned number.

The strictness of the checks rests on one line in `SamePixel`, `if (got == want)`. It compares the whole stored integers, not the channels taken apart for the message. A mistake in a shift inside `PixelText` could therefore make a message misleading, but it could not let a wrong pixel pass. The 16-bit values widen to `std::uint32_t` without loss, so the comparison means the same for both formats.

`PixelText` has to respect the format. A 32-bit pixel gets eight hexadecimal digits and four channels, while an R5G6B5 pixel gets four digits and three channels of five, six and five bits. The value 31u << 11 | 32u << 5 | 8u, for example, becomes "0xFC08 (r 31, g 32, b 8)". The stream has to go back to `std::dec` before the channel codes are written, since they are meant to be read as the numbers that the unorm conversion produces.

The lane conversion check needs its input as well as its output. Today it streams only the pixel number, so the reader has to work out which four floats that pixel received. Take a pixel whose channels are -0, 0.99999994, 0.25 and infinity. `EncodeArgb` gives 0xFF00FF40 for it, which the present failure prints as 4278255424 beside a bare pixel number. The new message shows the expected pixel as "0xFF00FF40 (a 255, r 0, g 255, b 64)" and adds the source colour in r, g, b, a order.

Printing those floats needs care. A default `std::ostringstream` keeps six significant digits, so 0.99999994 would appear as 1, and an input just below the end of the range could not be told from the end itself. `ColorText` therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two finite floats apart. NaN and infinity go through the same stream and come out in the standard library's own spelling.

In that check the two branches also collapse into one. Both the stored pixel and the one-pixel encoding are picked by the format, and a single `SamePixel` call compares them. The expected values still come from `EncodeArgb` and `EncodeR5G6B5`, so the draw is held to the same rule as before. The format is now part of the message instead of something to infer from the line number.

Two more checks compare packed 32-bit pixels and get the same treatment. In the halfway test, the value 0.5 with code 128 expects 0xFF808080, which prints today as 4286611584. If green alone took 127, the new text would show "g 127" next to two channels at 128. Its neighbouring `ToUnorm` check stays as it is, because it compares one small code that reads well in decimal. The clamping test expects 0xFFFF0000 and currently streams no message, so it also gains the colour that the draw was given.

No expected value, depth, colour or draw changes, so the tests pass exactly when they pass now. I would not write tests for the message helpers, since they only run their formatting to describe a case or a mismatch. The sensible check is to alter an expected pixel and an expected compare result by hand for a moment, read the two messages, and put the values back. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "device/pipeline_fixture.h"
 #include "device/raster/output_merge.h"
@@ -11,6 +14,61 @@
 
 using namespace pipetest;
 using dev::CompareFunc;
+
+// The name of a compare function, for failure messages.
+const char* FuncName(CompareFunc func) {
+    switch (func) {
+        case CompareFunc::Never:
+            return "Never";
+        case CompareFunc::Less:
+            return "Less";
+        case CompareFunc::Equal:
+            return "Equal";
+        case CompareFunc::LessEqual:
+            return "LessEqual";
+        case CompareFunc::Greater:
+            return "Greater";
+        case CompareFunc::NotEqual:
+            return "NotEqual";
+        case CompareFunc::GreaterEqual:
+            return "GreaterEqual";
+        case CompareFunc::Always:
+            return "Always";
+    }
+    return "unknown";
+}
+
+// A program colour as (r, g, b, a), with enough digits to tell neighbouring floats apart.
+std::string ColorText(const float rgba[4]) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << rgba[0] << ", "
+        << rgba[1] << ", " << rgba[2] << ", " << rgba[3] << ")";
+    return out.str();
+}
+
+// A stored pixel in hexadecimal, followed by the code of each channel in decimal.
+std::string PixelText(dev::ColorFormat format, std::uint32_t v) {
+    const bool wide = format == dev::ColorFormat::X8R8G8B8;
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(wide ? 8 : 4) << v
+        << std::dec;
+    if (wide)
+        out << " (a " << (v >> 24) << ", r " << (v >> 16 & 0xFF) << ", g " << (v >> 8 & 0xFF)
+            << ", b " << (v & 0xFF) << ")";
+    else
+        out << " (r " << (v >> 11) << ", g " << (v >> 5 & 0x3F) << ", b " << (v & 0x1F) << ")";
+    return out.str();
+}
+
+// Whether two stored pixels are the same bits. EXPECT_EQ would print them in decimal, where the
+// channel that differs cannot be seen.
+testing::AssertionResult SamePixel(dev::ColorFormat format, std::uint32_t got,
+                                   std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (format == dev::ColorFormat::X8R8G8B8 ? "X8R8G8B8" : "R5G6B5") << " pixel holds "
+           << PixelText(format, got) << ", expected " << PixelText(format, want);
+}
 
 // A quad over the whole w x h target at depth z with vertex colour `rgba`.
 struct FullQuad {
@@ -63,7 +121,11 @@
     const float zs[3] = {0.5f, 0.5f - 1.0f / 65535, 0.5f + 1.0f / 65535};
     for (const Case& k : cases) {
         const bool want[3] = {k.equal, k.nearer, k.farther};
+        const char* const relation[3] = {"equal to", "nearer than", "farther than"};
         for (int i = 0; i < 3; ++i) {
+            // Goes with every failure in this round, that of the draw included.
+            SCOPED_TRACE(testing::Message() << FuncName(k.func) << ", incoming depth "
+                                            << relation[i] << " the stored one");
             // A fresh target for each draw, because a pass overwrites the stored depth that the
             // next case compares against. Colour starts at 0, so a non-zero pixel means the test
             // passed.
@@ -73,7 +135,7 @@
             s.depthFunc = k.func;
             FullQuad q(4, 4, zs[i], white);
             ASSERT_EQ(q.Draw(device, s), 0);
-            EXPECT_EQ(Pixel(t, 1, 1) != 0, want[i]) << "func " << int(k.func) << " case " << i;
+            EXPECT_EQ(Pixel(t, 1, 1) != 0, want[i]) << "whether the colour was written";
             // Index 5 is y * 4 + x for pixel (1, 1), the same pixel whose colour was just checked.
             const std::uint16_t stored = t.depth()[5];
             // An equal depth that passes writes 32768 over 32768, so for i == 0 this cannot tell a
@@ -258,7 +320,9 @@
         // Pixel (1, 1) lies on the quad's shared diagonal, so the blended result also needs that
         // pixel drawn once: a second blend would lift red from 0.25 to 0.25 + 0.75 * 0.25 =
         // 0.4375.
-        EXPECT_EQ(got, k.after) << std::hex << "format " << int(k.format) << " blend " << k.blend;
+        EXPECT_TRUE(SamePixel(k.format, got, k.after))
+            << ColorText(src) << (k.blend ? " blended over " : " written over ")
+            << PixelText(k.format, k.before);
     }
 }
 
@@ -294,10 +358,12 @@
             // here.
             const float rgba[4] = {channel(pixel, 0), channel(pixel, 1), channel(pixel, 2),
                                    channel(pixel, 3)};
-            if (format == dev::ColorFormat::X8R8G8B8)
-                EXPECT_EQ(t.color32()[pixel], dev::raster::EncodeArgb(rgba)) << pixel;
-            else
-                EXPECT_EQ(t.color16()[pixel], dev::raster::EncodeR5G6B5(rgba)) << pixel;
+            const bool wide = format == dev::ColorFormat::X8R8G8B8;
+            const std::uint32_t got = wide ? t.color32()[pixel] : t.color16()[pixel];
+            const std::uint32_t want =
+                wide ? dev::raster::EncodeArgb(rgba) : dev::raster::EncodeR5G6B5(rgba);
+            EXPECT_TRUE(SamePixel(format, got, want))
+                << "pixel " << pixel << " from " << ColorText(rgba);
         }
     }
 }
@@ -355,7 +421,8 @@
     ASSERT_EQ(q.Draw(device, s), 0);
     for (std::size_t p = 0; p < values.size(); ++p) {
         const std::uint32_t c = values[p].code;
-        EXPECT_EQ(t.color32()[p], 0xFF000000u | c << 16 | c << 8 | c) << "value " << values[p].v;
+        EXPECT_TRUE(SamePixel(t.format, t.color32()[p], 0xFF000000u | c << 16 | c << 8 | c))
+            << "value " << values[p].v;
         EXPECT_EQ(dev::raster::ToUnorm(values[p].v, 255), c) << "value " << values[p].v;
     }
 }
@@ -373,7 +440,7 @@
     dev::DrawState s = PlainState(t, vs, ps);
     FullQuad q(4, 4, 0.5f, wild);
     ASSERT_EQ(q.Draw(device, s), 0);
-    EXPECT_EQ(t.color32()[0], 0xFFFF0000u);
+    EXPECT_TRUE(SamePixel(t.format, t.color32()[0], 0xFFFF0000u)) << "from " << ColorText(wild);
 }
 
 }  // namespace
